The decode benchmark's test catalog is hard to resize safely. The course's `continue_lesson_id` is written as `c * 64`, which names the course's last lesson only while a course has 8 chapters of 8 lessons, and the lessons-per-course product and the chapter id formula are each spelled out twice. The lesson and chapter records are also built deep inside nested loops around a running counter. Please simplify the catalog building so that these values follow from the size constants and each level is readable by itself. The generated JSON must stay the same at today's sizes.

The catalog is built in three nested loops over courses, chapters and lessons. The innermost loop constructs a lesson object with fourteen fields, the middle one wraps the finished lessons in a chapter object, and the outer one wraps the chapters in a course. A counter, `lessonId`, is declared outside all three loops and advanced in the header of the innermost one. To learn what id a given lesson gets, I have to follow that counter through every level.

The weakest point is `continue_lesson_id`, which is written as `c * 64`. The 64 is the product of `chaptersPerCourse` and `lessonsPerChapter`, worked out by hand. The present comment admits the problem: it says that changing the chapter or lesson count breaks the match. Those constants exist so that somebody can try another catalog size, so a hidden dependency on their current values is a trap.

At today's sizes nothing is wrong. Course 1 holds lessons 1 to 64 and its continue id is 64, and course 2 holds 65 to 128 with a continue id of 128. Now suppose `lessonsPerChapter` becomes 10, so that a course has 80 lessons. Course 5 then holds lessons 321 to 400, but `c * 64` gives 320, which is the last lesson of course 4. The field would point outside its own course, and nothing in the building code would complain.

The same kind of repetition appears in milder forms. The chapter id `c * 100 + f` is written once for the lesson's `fasl_id` and once for the chapter's own `id`, and the two must agree for a lesson to point at its chapter. The product `chaptersPerCourse * lessonsPerChapter` appears in `lesson_count` and again inside the total that is printed at the end. I want one definition for each of these.

The smallest fix would be to replace 64 with the product of the two constants. That repairs the number, but it still relies on the reader knowing that the running counter ends each course exactly at that multiple. I prefer to express the lesson id as a function of its position, because then the continue id can be requested as the id of the last lesson in the last chapter. The match then follows from how the id is defined.

So `lessonIdOf(c, f, l)` counts the lessons of all earlier courses, adds the lessons of the earlier chapters in this course, and adds `l`. All three arguments start at 1, as the loops do. The counter visits lessons in exactly this order and steps by one each time, so the formula gives the same numbers. For course 1, chapter 2, lesson 1 it gives 0 + 8 + 1 = 9, which is what the counter holds after the first eight lessons. For course 2000, chapter 8, lesson 8 it gives 127936 + 56 + 8 = 128000, the size of the whole catalog.

With the hypothetical ten lessons per chapter, `lessonIdOf(5, 8, 10)` gives 320 + 70 + 10 = 400, which is the true last lesson of course 5. With today's constants, the call for course 2 gives 64 + 56 + 8 = 128, the same as `c * 64`. The correction therefore only shows once somebody changes the sizes, which is the moment it is needed.

Once the id depends only on the position, the lesson object no longer needs any state from the surrounding loops. That makes it natural to move it into `makeLesson(c, f, l)` and the chapter into `makeFasl(c, f)`. If I had kept the counter, I would have had to pass it by reference through both functions, and the order of calls would have become part of their contract. A pure function of the position avoids that.

I leave the course object where it is, in `makeCatalog`. After the inner levels move out, that loop body is a short loop that collects chapters, followed by one object, and this is easy enough to read. A third function for courses would move many more lines without removing any further repetition.

The output has to stay identical, because the size of the input affects both timed sides. The library's `ordered_json` type keeps the order in which fields are inserted, so I keep every field in its present order with its present value. The mixed flag forms matter as well: `is_completed` is still the string "1" or "0", `is_unlocked` is still the number 1, and `is_free` is still a boolean. The program decodes this catalog into `Course` records, and those mixed forms are what exercise the lenient readers.

Integer types deserve a short check. The running counter is a `qint64`, and `lessonIdOf` returns a `qint64` too, so the remainders for `duration_seconds`, `is_completed` and `position_seconds` are computed as before. The continue id changes from an `int` expression to a `qint64` one, but the JSON library stores both as signed 64-bit integers and writes the same digits. I also widen the course term before multiplying, so a much larger catalog does not overflow `int` in that step. The chapter id stays an `int`.

Ownership does not get worse. `makeFasl` still moves its finished `lessons` array into the chapter object, and the returned objects are temporaries, which `push_back` can take over without a deep copy. The old comment on that move also speaks of the next pass of the loop starting with a new array. That no longer describes the code, because each call now has its own local array, so I shorten the comment to the part that remains true. The extra arithmetic for each id is negligible, and the input is built before any timer starts.

The other comments need the same care. The warning that changing a count breaks the continue id becomes false, so the comment there should just state that the field names the course's last lesson, with the two examples that hold today. The explanation of the chapter id, including its limit of fewer than 100 chapters per course, moves to `faslIdOf`. That limit still exists, and I do not try to lift it, because another formula would change the generated ids.

The best check is to compare the catalog text byte for byte with the text the present code builds at the current sizes. A second check is worth doing with different constants, for example ten lessons per chapter: every course's `continue_lesson_id` should equal the `id` of the last lesson in its last chapter, each lesson's `fasl_id` should equal its chapter's `id`, and `lesson_count` should equal the number of lessons present. The printed line should still report 2000 courses and 128000 lessons with the constants as they stand.

@@ -23,53 +23,66 @@
 constexpr int courseCount = 2000;
 constexpr int chaptersPerCourse = 8;
 constexpr int lessonsPerChapter = 8;
+constexpr int lessonsPerCourse = chaptersPerCourse * lessonsPerChapter;
 // Odd, so the median is a time that was really measured.
 constexpr int runs = 5;
+
+// In the functions below, course c, chapter f and lesson l all count from 1.
+
+// Stays unique while a course has fewer than 100 chapters: course 12, chapter 3 gives 1203. A
+// lesson repeats the id to point at its chapter.
+constexpr int faslIdOf(int c, int f) {
+    return c * 100 + f;
+}
+
+// Runs on across chapters and courses, so lesson ids are unique in the whole catalog.
+constexpr qint64 lessonIdOf(int c, int f, int l) {
+    return qint64(c - 1) * lessonsPerCourse + (f - 1) * lessonsPerChapter + l;
+}
+
+Json makeLesson(int c, int f, int l) {
+    const qint64 id = lessonIdOf(c, f, l);
+    return Json{{"id", id},
+                {"fasl_id", faslIdOf(c, f)},
+                {"sort_order", l},
+                {"title", "جلسه " + std::to_string(l) + " از فصل " + std::to_string(f)},
+                {"description", "<p>توضیح کوتاه این جلسه برای نمایش در صفحه دوره.</p>"},
+                {"duration_seconds", 300 + (id % 900)},
+                {"has_video", true},
+                {"is_completed", id % 3 == 0 ? "1" : "0"},
+                {"is_unlocked", 1},
+                {"is_free", l == 1},
+                {"lock_reason", nullptr},
+                {"chunk_count", 12},
+                {"cover_url", "https://cdn.example/lessons/" + std::to_string(id) + ".jpg"},
+                {"position_seconds", id % 200}};
+}
+
+// A chapter with all its lessons.
+Json makeFasl(int c, int f) {
+    Json lessons = Json::array();
+    for (int l = 1; l <= lessonsPerChapter; ++l)
+        lessons.push_back(makeLesson(c, f, l));
+    // Moving lessons hands the finished subtree over without a deep copy.
+    return Json{{"id", faslIdOf(c, f)},
+                {"course_id", c},
+                {"sort_order", f},
+                {"title", "فصل " + std::to_string(f)},
+                {"description", "مقدمه فصل"},
+                {"cover_url", nullptr},
+                {"lessons", std::move(lessons)}};
+}
 
 // Builds the input once, before any timer starts. Flags and numbers come in mixed forms, such as
 // true, 1, "1" and "true", so decoding has to deal with more than one JSON type for the same kind
 // of value.
 QByteArray makeCatalog() {
     Json courses = Json::array();
-    // Runs on across chapters and courses, so lesson ids are unique in the whole catalog.
-    qint64 lessonId = 1;
     for (int c = 1; c <= courseCount; ++c) {
         Json fasls = Json::array();
-        for (int f = 1; f <= chaptersPerCourse; ++f) {
-            Json lessons = Json::array();
-            for (int l = 1; l <= lessonsPerChapter; ++l, ++lessonId) {
-                // The chapter id is c * 100 + f, which stays unique while a course has fewer than
-                // 100 chapters: course 12, chapter 3 gives 1203. The lesson repeats it to point at
-                // its chapter.
-                lessons.push_back(
-                    Json{{"id", lessonId},
-                         {"fasl_id", c * 100 + f},
-                         {"sort_order", l},
-                         {"title", "جلسه " + std::to_string(l) + " از فصل " + std::to_string(f)},
-                         {"description", "<p>توضیح کوتاه این جلسه برای نمایش در صفحه دوره.</p>"},
-                         {"duration_seconds", 300 + (lessonId % 900)},
-                         {"has_video", true},
-                         {"is_completed", lessonId % 3 == 0 ? "1" : "0"},
-                         {"is_unlocked", 1},
-                         {"is_free", l == 1},
-                         {"lock_reason", nullptr},
-                         {"chunk_count", 12},
-                         {"cover_url", "https://cdn.example/lessons/" + std::to_string(lessonId) + ".jpg"},
-                         {"position_seconds", lessonId % 200}});
-            }
-            // Moving lessons hands the finished subtree over without a deep copy; the next pass of
-            // the loop starts with a new array.
-            fasls.push_back(Json{{"id", c * 100 + f},
-                                 {"course_id", c},
-                                 {"sort_order", f},
-                                 {"title", "فصل " + std::to_string(f)},
-                                 {"description", "مقدمه فصل"},
-                                 {"cover_url", nullptr},
-                                 {"lessons", std::move(lessons)}});
-        }
-        // continue_lesson_id is c * 64 because each course has 8 x 8 lessons, so it names the
-        // course's last one: 64 for course 1, 128 for course 2. Changing the chapter or lesson
-        // count breaks that match.
+        for (int f = 1; f <= chaptersPerCourse; ++f)
+            fasls.push_back(makeFasl(c, f));
+        // continue_lesson_id names the course's last lesson: 64 for course 1, 128 for course 2.
         courses.push_back(Json{{"id", c},
                                {"title", "دوره آموزشی شماره " + std::to_string(c)},
                                {"description", "<p>شرح کامل دوره با چند جمله توضیح درباره سرفصلها.</p>"},
@@ -79,13 +92,13 @@
                                {"allow_four_installments", "true"},
                                {"cover_url", "https://cdn.example/courses/" + std::to_string(c) + ".jpg"},
                                {"fasl_count", chaptersPerCourse},
-                               {"lesson_count", chaptersPerCourse * lessonsPerChapter},
+                               {"lesson_count", lessonsPerCourse},
                                {"duration_seconds", 36000},
                                {"bookmarked_lesson_ids", Json::array({c, c + 1})},
                                {"bookmarked_fasl_ids", Json::array()},
                                {"fasls", std::move(fasls)},
                                {"completed_lesson_count", 21},
-                               {"continue_lesson_id", c * 64},
+                               {"continue_lesson_id", lessonIdOf(c, chaptersPerCourse, lessonsPerChapter)},
                                {"continue_lesson_title", "جلسه ادامه"},
                                {"continue_position_seconds", 42},
                                {"search_index", "برنامه نویسی طراحی وب"}});
@@ -158,7 +171,7 @@
     const double oursMs = median(ours);
     const double baseMs = median(baseline);
     std::printf("catalog: %d courses, %d lessons, %.1f MiB of JSON (checksum %lld)\n", courseCount,
-                courseCount * chaptersPerCourse * lessonsPerChapter, double(bytes.size()) / (1024.0 * 1024.0),
+                courseCount * lessonsPerCourse, double(bytes.size()) / (1024.0 * 1024.0),
                 static_cast<long long>(checksum));
     std::printf("parse + decode + toJson + dump + write: %.1f ms per run (median of %d)\n", oursMs, runs);
     std::printf("  parse + decode %.1f ms, toJson + dump + write %.1f ms\n", median(parseMs),
